When the driver's own waits fail, the vertical-blank wait runs on the clock at a whole number of Hz. A 59.94 Hz display reported as 60 is therefore timed wrongly, and the wait slides through the whole frame about every 17 seconds. Where the driver has GLX_OML_sync_control and can state the exact rate of the window's display, the clock wait should keep to that rate. It should ignore a stated rate that clearly belongs to another monitor. It should also not return before its blank is due. The reported kinds of wait must stay as they are.

The clock wait is the last resort of `D3D8_WaitVerticalBlank`, used once `WaitVideoSync` and `WaitSyncControl` have both returned false or could not be tried. It takes `seen.refresh`, divides 1.0 by it to get a period, and sleeps until the next multiple of that period on SDL's performance counter. The weak point is the input. `refresh` is an `int`, filled from SDL's `refresh_rate`, so any fraction of a Hz is gone before the period is computed.

That fraction matters because many displays run at 60000/1001 Hz, about 59.94, and a whole number can only call that 60 or 59. At 60 the period is 16.667 ms, while the real one is 16.683 ms. The error is roughly 17 microseconds a frame, which adds up to one full frame after 1000 beats, or about 17 seconds. During that time the moment at which the wait returns wanders through every position of the scan, so any tearing line wanders with it.

The driver can supply the missing fraction. GLX_OML_sync_control includes `glXGetMscRateOML`, which gives the rate as a numerator and a denominator. The extension may be present although its wait is not usable: `WaitSyncControl` gives up when `glXGetSyncValuesOML` or `glXWaitForMscOML` is missing or reports failure. In those cases the rate query may still succeed, since it needs no blank counter. So I ask for the rate just before falling back to the clock, in a new `ClockRate`.

Take a counter reading of 10.005 s on such a display. With `refresh` at 60, the present lines compute floor(600.3) + 1 = 601 and aim at 10.016667 s, a sleep of about 11.7 ms. With the driver stating 60000/1001, the quotient is about 599.70, the next beat is number 600, and the target is 10.010 s, a sleep of 5 ms. The single target proves little, because the phase is arbitrary in both cases. What counts is that successive targets are now 16.683 ms apart, as the display's blanks are.

The stated rate cannot be trusted blindly. On a machine with several monitors, a driver may answer for a different monitor from the one that shows the window, while `RefreshRate` asks SDL about the window's own display. I therefore accept the fraction only when it lies less than 1 Hz from the whole number. A value of 59.94 passes against either 60 or 59. If the driver states 144000/1000 while `refresh` is 60, the difference is 84 and the clock stays at 60, exactly as it does today. A numerator or denominator that is zero or negative also leaves the whole number in place.

When `refresh` is 0, `ClockRate` returns 0 without asking the driver, and the result is still `NotWaited`. It is tempting to let a driver's rate stand in for an unknown one, but 0 also means that no one sees the windows, and there a wait would only slow the program down. The public header describes `NotWaited` as having no refresh rate to go by, and I want that contract to hold unchanged.

There is a second, smaller fault in the same function. The target is computed on SDL's performance counter, but `std::this_thread::sleep_for` measures its time on the standard library's clock, and nothing guarantees that the two run at precisely the same speed. If a sleep ends 5 microseconds short by SDL's counter, the present code returns anyway. An immediate second call then finds the same beat still ahead and returns a few microseconds later, so one blank is counted twice. Ordinary wake-up latency probably hides this most of the time, but it should not be left to luck.

The remedy is to read the counter again after each sleep and go on sleeping while it is below `next`. Normally the loop body runs once, and the extra cost is one counter read. I considered sleeping to slightly before the target and spinning for the rest, which would also reduce late wake-ups. That burns processor time on every frame for a fallback path, so I keep to plain sleeping. The wait may still end a little late, but it no longer ends early.

I also considered taking the phase from the driver, since `glXGetSyncValuesOML` returns a time stamp for the last blank. The extension does not say which system clock that stamp belongs to, so comparing it with SDL's counter would rest on an assumption about the driver. The beat is therefore still counted from the clock's start, and only its spacing improves. The distance between our return and the real blank becomes steady instead of drifting.

Both `WaitSyncControl` and `ClockRate` need the same precondition, so I put it into `HasSyncControl`: an entry-point lookup, a display, and the extension's name in the string. Because that check covers `seen.lookup`, the explicit test in front of `WaitSyncControl` in `D3D8_WaitVerticalBlank` becomes redundant, while the one in front of `WaitVideoSync` has to stay. The order of the attempts does not change. A context without a lookup, such as that of a hidden window, still goes straight to the clock at the whole rate.

The query is made on each clock wait and may cost a round trip to the X server. I accept that, because the path is about to sleep for up to a frame anyway. `ClockRate` also finishes before `WaitClock` reads the counter, so the query's time does not push the target back. `GR_Sync_Wait_VBlank` ignores the returned kind, so for the game the only difference is timing.

A test can use the existing `D3D8_Test_VBlank` seam with fake entry points. With `refresh` at 10, a failing `glXGetSyncValuesOML` and a stated rate of 21/2, the result should be `Clock` and the return should fall at or just after a multiple of 1/10.5 s on SDL's counter. A stated rate of 30/1, a zero denominator or a missing `glXGetMscRateOML` should give multiples of 0.1 s instead. With `refresh` at 0, a valid stated rate should still give `NotWaited`.

@@ -1,9 +1,10 @@
 // Waiting for the vertical blank: through the driver's GLX extension where it has one, else on
-// the clock at the display's refresh rate.
+// the clock at the display's refresh rate, to the fraction of a Hz where the driver can state it.
 #include <GL/glx.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,14 @@
 using TWaitVideoSync = int (*)(int divisor, int remainder, unsigned int* count);
 using TGetSyncValues = int (*)(void* display, unsigned long drawable, int64_t* ust, int64_t* msc,
                                int64_t* sbc);
+using TGetMscRate = int (*)(void* display, unsigned long drawable, int32_t* numerator,
+                            int32_t* denominator);
 using TWaitForMsc = int (*)(void* display, unsigned long drawable, int64_t target_msc,
                             int64_t divisor, int64_t remainder, int64_t* ust, int64_t* msc,
                             int64_t* sbc);
 
-// The display's refresh rate, 0 where no one sees the windows.
+// The display's refresh rate in whole Hz, as SDL gives it (ClockRate finds the fraction); 0 where
+// no one sees the windows.
 int RefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
@@ -76,9 +80,14 @@
   return wait(2, static_cast<int>((count + 1) % 2), &count) == 0;
 }
 
+// Whether the driver names GLX_OML_sync_control and there is a display to call it with.
+bool HasSyncControl(const TD3DVBlankContext& seen) {
+  return seen.lookup && seen.display && Names(seen.extensions, "GLX_OML_sync_control");
+}
+
 // GLX_OML_sync_control: waits for the drawable's next blank count (MSC).
 bool WaitSyncControl(const TD3DVBlankContext& seen) {
-  if (!seen.display || !Names(seen.extensions, "GLX_OML_sync_control")) return false;
+  if (!HasSyncControl(seen)) return false;
   auto get = EntryPoint<TGetSyncValues>(seen, "glXGetSyncValuesOML");
   auto wait = EntryPoint<TWaitForMsc>(seen, "glXWaitForMscOML");
   int64_t ust = 0, msc = 0, sbc = 0;
@@ -86,14 +95,37 @@
   return wait(seen.display, seen.drawable, msc + 1, 0, 0, &ust, &msc, &sbc) != 0;
 }
 
-// The next blank on the display's beat, counted from the clock's start.
-bool WaitClock(int refresh) {
-  if (refresh <= 0) return false;
-  const double period = 1.0 / refresh;
-  const double now =
-      static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
+// The rate (Hz) that the clock wait keeps, 0 where the display's is unknown. A display at
+// 60000/1001 Hz reads as a whole 60, and a beat at 60 slides through its whole frame every 17
+// seconds: the driver's own fraction is better. The driver may speak of another monitor than the
+// window's, so its rate counts only when it is less than 1 Hz from the display's.
+double ClockRate(const TD3DVBlankContext& seen) {
+  const double whole = seen.refresh;
+  if (whole <= 0 || !HasSyncControl(seen)) return whole;
+  auto get = EntryPoint<TGetMscRate>(seen, "glXGetMscRateOML");
+  int32_t numerator = 0, denominator = 0;
+  if (!get || !get(seen.display, seen.drawable, &numerator, &denominator)) return whole;
+  if (numerator <= 0 || denominator <= 0) return whole;
+  const double exact = static_cast<double>(numerator) / denominator;
+  return std::abs(exact - whole) < 1 ? exact : whole;
+}
+
+double ClockSeconds() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
+}
+
+// The next blank on the display's beat, counted from the clock's start. The sleep is measured on
+// another clock than the beat and may end short of it: a return before the blank would let the
+// next call return for the same blank again, so the rest is slept as well.
+bool WaitClock(double rate) {
+  if (rate <= 0) return false;
+  const double period = 1.0 / rate;
+  double now = ClockSeconds();
   const double next = (std::floor(now / period) + 1) * period;
-  std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+  while (now < next) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+    now = ClockSeconds();
+  }
   return true;
 }
 
@@ -102,8 +134,8 @@
 TD3DVBlankWait D3D8_WaitVerticalBlank() {
   const TD3DVBlankContext seen = Seen();
   if (seen.lookup && WaitVideoSync(seen)) return TD3DVBlankWait::VideoSync;
-  if (seen.lookup && WaitSyncControl(seen)) return TD3DVBlankWait::SyncControl;
-  return WaitClock(seen.refresh) ? TD3DVBlankWait::Clock : TD3DVBlankWait::NotWaited;
+  if (WaitSyncControl(seen)) return TD3DVBlankWait::SyncControl;
+  return WaitClock(ClockRate(seen)) ? TD3DVBlankWait::Clock : TD3DVBlankWait::NotWaited;
 }
 
 void D3D8_Test_VBlank(std::optional<TD3DVBlankContext> seen) {
